The dialog tests do not pin down what Cancel does to a dialog's data. Cover a user who changes the text and the radio choice, has one OK refused, then cancels: the dialog must end as cancelled and keep its earlier values. Otherwise, cancelled input could leak into members unnoticed.

The opening comment describes the small test dialog as copying its members into the controls when created and reading them back on OK. It says nothing about Cancel, although discarding input is half of what a dialog promises. The Dialog base sends IDOK to OnOK, which calls ReadControls, and IDCANCEL to OnCancel. If OnCancel ever started reading the controls too, I need a check that fails.

A modal test with a nested dialog already exists, but it probably looks only at the result of the cancelled dialog, and that dialog's members are gone once its handler returns. I could carry the nested name out through another helper member, but a modeless dialog is simpler: it remembers its result after it ends, and its members can be inspected directly. So I add a separate test and leave the modal one alone.

The order of steps matters. The test first enters "pet" followed by an emoji, selects radio position 0 and presses OK. CP932 cannot hold that text, so the dialog must stay open. Cancelling at that point would prove little about the name, because a stray read would be refused again. The test therefore replaces the text with "ポチ", which CP932 can hold, before pressing Cancel. A stray read would then succeed, setting name to the bytes 83 7C 83 60 and choice to 0. The new checks expect the starting values instead: the bytes 83 6E 83 69 and choice 1. They also expect a refusal count of 1, which comes from the OK press alone.

The test should also pin down that Ended() is true and Result() is IDCANCEL, so a Cancel that does nothing fails as well. I expect this to hold with the base as it stands, since Cancel has its own handler, separate from the one that reads the controls. The opening comment gains a clause about Cancel, so the described behaviour matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Dialog base through a small dialog that copies its name and choice into the
  * controls when created and reads them back on OK, keeping the dialog open when the edit text has
- * no CP932 form. The tests drive it modelessly with clicks, or modally with the modal observer
- * answering each dialog, including one opened from inside a command handler.
+ * no CP932 form; Cancel leaves both members as they were. The tests drive it modelessly with
+ * clicks, or modally with the modal observer answering each dialog, including one opened from
+ * inside a command handler.
  */
 #include "framework/Dialog.h"
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(dialog.choice, 0);
 }
 
+TEST(Dialog, CancelEndsTheDialogAndKeepsTheMembersEvenAfterARefusedOk) {
+    NameDialog dialog;
+    ASSERT_NE(dialog.CreateModeless(), nullptr);
+    dialog.SetItemText(kEdit, L"pet\U0001F600");
+    dialog.CheckRadio({kOn, kOff}, 0);
+    dialog.Click(IDOK);
+    EXPECT_FALSE(dialog.Ended());
+    // CP932 can hold this text, so a read on Cancel would succeed and change both members.
+    dialog.SetItemText(kEdit, L"ポチ");
+    dialog.Click(IDCANCEL);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_EQ(dialog.name, "\x83\x6e\x83\x69");
+    EXPECT_EQ(dialog.choice, 1);
+}
+
 TEST(Dialog, ModalDialogsAreAnsweredThroughTheObserverIncludingNestedOnes) {
     int seen = 0;
     auto previous = Dialog::SetModalObserver([&](Dialog& d) {
